When an item is copied, a condition check can end up with a picture link of 0 in its list. This happens when the check links a picture that has no counterpart among the copy's pictures. For a mark, 0 properly means "no link", but in a check's list it is an entry that leads nowhere. The copied check should list just the pictures that the copy really has, in their present order, and the check itself should stay even if its list becomes empty. Links of marks, provenance and valuations should keep today's results. Please also separate carrying links over from writing the entries, because the two are tangled together today.

The copy reads the whole record of the original into an ExtendedRecord, changes the links in it and hands the five lists to the replace functions. Every link goes through mapped, which looks the ID up in a map from original IDs to new ones and gives 0 when the ID is not there. That suits the fields that hold one link: pictureId of a mark and documentId of a provenance entry or a valuation are 0 when nothing is linked.

The pictureIds of a ConditionCheck are different, because they form a list. A list says "no picture" by being shorter, not by holding a 0. The present loop still assigns the result of mapped to each element in place, so a picture without a copy leaves a 0 among real IDs. The cause is that a rule made for a single field is applied to a list.

An ID can be missing from the map in two ways. The caller may pass a map that lacks a picture of the original, although the contract says that every picture is mapped. The other way is a link whose picture was deleted, since the record's own description says that such a link reads as 0, and 0 is not a key that the map would hold. What replaceConditions does with a 0 still has to be checked. It either refuses the entry, which would make the whole copy fail, or it stores a link to nothing, and neither is a good result for a copy.

Take a map that leads from 11 to 31 and from 12 to 32, and a check whose pictureIds are 11, 0 and 12. The present loop turns them into 31, 0 and 32. With the new rule the copy's check gets 31 and 32, in that order. A check that links only picture 15, which the map does not know, gets a list holding one 0 today and an empty list afterwards. A mark that links picture 15 gets pictureId 0 both before and after.

I keep mapped as it is and put a second function, mappedAll, beside it for lists. It calls mapped for each ID and keeps the results that are not 0, so there is still one lookup and one meaning of "no copy". Changing mapped itself to give an optional would also work, but then the three single-link fields would each have to turn the empty case back into 0, which is more code for the same values. Erasing the zeros after the existing loop would be shorter, but it would first write a value that has no meaning in a list and then clean it up.

The check itself stays, even when its list becomes empty. Its date, checker, grade, state and notes say something about the object without any picture, and the grade of the newest check is what gives the copy its CPPX. Dropping the check would therefore lose more than a link. I also leave duplicates alone: if a list names the same picture twice, the copy's list names its copy twice, because the original's list is not for this function to judge.

While I am there I give the links their own steps. Today copy goes through marks, provenance, valuations and conditions in one run of loops, where picture links and document links alternate, and then writes five lists. I group the links by what they point at: relinkPictures handles marks and checks, and relinkDocuments handles provenance and valuations. The difference between a single link and a list then stands in one short function, with a comment that explains it. The five replace calls move into writeEntries, which takes the record as const, so it is plain that no link changes once writing has begun.

The order of the database work has to stay as it is. The documents are copied before any entry is written, because replaceProvenance and replaceValuations refuse a document that is not the item's, and the map of new document IDs exists only after that step. The lists are still written as marks, measurements, provenance, valuations and conditions, and copyLocation still comes last. The signature of copy does not change, so callers need no adjustment. The one new include is the standard vector header, since the file names std::vector itself.

A test should copy an item with a check that links two pictures, pass a map that holds only one of them, and expect the copy's check to list exactly that picture's copy. A second case should pass a map without any of the check's pictures and expect the check to be there with its grade and an empty list. A third should pin down that a mark whose picture is not in the map still reads pictureId 0, and that provenance and valuation links lead to the copied documents. A check whose pictures are all mapped should keep their order.

@@ -7,6 +7,8 @@
 #include "core/records/RecordWriting.h"
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace koravel {
 namespace {
@@ -18,6 +20,17 @@
 qint64 mapped(const IdMap& copies, qint64 id) {
     const auto found = copies.find(id);
     return found == copies.end() ? 0 : found->second;
+}
+
+// The copy's IDs for a list of links, in the original's order. A list says "no link" by being
+// shorter, so a link without a copy is left out and does not become a 0 among the others.
+std::vector<qint64> mappedAll(const IdMap& copies, const std::vector<qint64>& ids) {
+    std::vector<qint64> links;
+    for (const qint64 id : ids) {
+        if (const qint64 link = mapped(copies, id); link != 0)
+            links.push_back(link);
+    }
+    return links;
 }
 
 // Copies each row inside the database, so the bytes do not pass through the program, and keeps
@@ -36,6 +49,23 @@
     return copies;
 }
 
+// Points the links to pictures at the copy's pictures. A mark whose picture has no copy gets 0;
+// a condition check stays with the pictures that have one, even if that is none.
+void relinkPictures(ExtendedRecord& record, const IdMap& pictures) {
+    for (Mark& mark : record.marks)
+        mark.pictureId = mapped(pictures, mark.pictureId);
+    for (ConditionCheck& check : record.conditions)
+        check.pictureIds = mappedAll(pictures, check.pictureIds);
+}
+
+// Points the links to documents at the copy's documents.
+void relinkDocuments(ExtendedRecord& record, const IdMap& documents) {
+    for (Provenance& entry : record.provenance)
+        entry.documentId = mapped(documents, entry.documentId);
+    for (Valuation& valuation : record.valuations)
+        valuation.documentId = mapped(documents, valuation.documentId);
+}
+
 // The place and the moves as they are, not as a move made now would write them.
 void copyLocation(sqlite3* db, int original, int copy) {
     // An original without a place has no row to select, so the copy gets none either.
@@ -51,6 +81,15 @@
         {qint64(copy), qint64(original)});
 }
 
+// Writes the lists of entries; their links must already lead to the copy's own rows.
+void writeEntries(sqlite3* db, int copy, const ExtendedRecord& record) {
+    ExtendedRecords::replaceMarks(db, copy, record.marks);
+    ExtendedRecords::replaceMeasurements(db, copy, record.measurements);
+    ExtendedRecords::replaceProvenance(db, copy, record.provenance);
+    ExtendedRecords::replaceValuations(db, copy, record.valuations);
+    ExtendedRecords::replaceConditions(db, copy, record.conditions);
+}
+
 } // namespace
 
 void RecordCopy::copy(sqlite3* db, int original, int copy, const std::map<qint64, qint64>& pictures) {
@@ -64,23 +103,11 @@
     // replaceValuations refuse a document that is not the item's. If document 4 is copied as 9, a
     // link to 4 becomes 9 below.
     const IdMap documents = copyDocuments(db, copy, record.documents);
+    relinkDocuments(record, documents);
     // The pictures of the copy must already be stored by the caller, as the links are checked
-    // against the item's pictures when the marks are written.
-    for (Mark& mark : record.marks)
-        mark.pictureId = mapped(pictures, mark.pictureId);
-    for (Provenance& entry : record.provenance)
-        entry.documentId = mapped(documents, entry.documentId);
-    for (Valuation& valuation : record.valuations)
-        valuation.documentId = mapped(documents, valuation.documentId);
-    for (ConditionCheck& check : record.conditions) {
-        for (qint64& picture : check.pictureIds)
-            picture = mapped(pictures, picture);
-    }
-    ExtendedRecords::replaceMarks(db, copy, record.marks);
-    ExtendedRecords::replaceMeasurements(db, copy, record.measurements);
-    ExtendedRecords::replaceProvenance(db, copy, record.provenance);
-    ExtendedRecords::replaceValuations(db, copy, record.valuations);
-    ExtendedRecords::replaceConditions(db, copy, record.conditions);
+    // against the item's pictures when the entries are written.
+    relinkPictures(record, pictures);
+    writeEntries(db, copy, record);
     copyLocation(db, original, copy);
 }
 
